The tests for the main-classes window check too little. After a teacher's classes are stored, they read a few columns or just a row count, so damage to another teacher's row could pass. A comment speaks of ticking classes back in another order, but that order is not tried. Please check the whole teacher list after a store or a refusal, and cover the reordered list, lists typed by hand, the separate list of each subject, clearing the subject, a position now held by somebody else, reading back what was stored, and the ranking affinity each stored value gives. Existing checks must stay at least as strict.

The purpose of these tests is to protect two things: the text that the class boxes build up, and the row of 教师姓名 that this text ends up in. Both are plain strings, so a mistake in either is silent. No exception is thrown; a class list is simply wrong, and the next ranking puts the wrong substitutes first. I therefore want the tests to compare whole values and whole rows wherever that is cheap.

The clearest fault is in the ticking test. Its comment says the editor goes back to what was loaded "in another order: still a change of the stored text". The check that follows expects `一(1),一(10)`, which is exactly the loaded order, and then expects `changed()` to be false. The comment and the check contradict each other, and the case that the comment describes is not exercised there.

At that point the shown value is `一(1)`. Under the present lines, ticking 一(10) gives `一(1),一(10)` and `changed()` is false. I first untick 一(1), then tick 一(10) and 一(1) in that order. The value is then `一(10),一(1)`, which holds the same two classes but is a different text, so `changed()` must be true. Unticking 一(10) leaves `一(1)`, and the present tick of 一(10) then restores the loaded text. The comment can now say truthfully that the loaded order is no change.

The second weakness is in the store checks. After 丁 is refused, the test counts the rows of 教师姓名 and expects 2. The header promises that a refusal stores nothing, but a count of 2 would also hold if the refused value `一(4)` had been written into 乙's row. The count shows that no row appeared or vanished, and it says nothing about the contents.

The check after the first successful store has a similar gap. It reads the five class values of 乙 with `WHERE rowid=2`, and for the others it reads names alone. If the store also wrote into 甲 or 丙, their names would still match and the test would pass. The check on the names with blanks is weaker in another way: `ifnull(班主任,'')` makes a Null and an empty text look the same, although the header says that an empty value becomes Null.

One helper answers all of these: the full contents of 教师姓名 as one text. `joinRows` in the test support already produces such a text, with `|` between fields, `;` between rows and `NULL` for Null. I make `MainClassesStore` a small class derived from `testing::StoreTest` and give it a `listed()` method that calls `joinRows` with a `SELECT *` ordered by rowid. The other option is to lengthen each hand-written concatenation with more `ifnull` calls, but those are hard to read and would still differ from one test to the next.

With `listed()`, the refusal of 丁 must leave `乙|三(2)|一(1),一(10)|NULL|NULL|二(1);丙|一(4)|NULL|NULL|NULL|NULL`. This text implies the old count of 2 and also fixes every field. The same holds where I replace the other column queries: the new expected text contains everything the old one stated, including the names and their order, so no check becomes weaker. In the test of names with blanks, the full-width blank in 张　三 and the outer blanks of 李 四 remain in the expected text exactly as they are stored.

In the editor, typed text deserves a test of its own, because the window lets the operator type a list as well as tick boxes. Loading `一(1)` for 语文 and typing `一(10),` should show 一(10) ticked and 一(1) unticked. Unticking 一(1) must then leave the text as it was. Ticking 一(2) must give `一(10),一(2)` without a doubled comma. I compare the untick step with the text read just before it, so the test does not depend on whether `setValue` keeps the trailing comma.

A class name cut short is the other interesting typed value. After typing `一(1`, the box for 一(1) must not show ticked, and ticking it must append the whole name, which gives `一(1,一(1)`. Typing `一(1)` again matches the loaded value, so `changed()` must be false. In the same test I clear the subject and expect both ticking and unticking to be refused with the value untouched, because the header refuses a tick while no subject is chosen, and unticking goes through the same function.

The editor also has five lists, and a wrong index would hurt the neighbouring subject. I load a different class into each value, and for each index I add 六(10) and take it out again. Comparing the complete array after each step catches a write into the wrong list, which a look at a single element would miss. A fresh `Editor` for each index keeps the test independent of what `load` does with the chosen subject, since the header does not say. A trace with the entry of `kCaptions` names the failing subject.

For finding the row, the header gives a precise rule: the position counts while its row still has the loaded name, otherwise the first row with that name is taken. The test with two teachers called 甲 covers the first half. I add the second half with 丙 in first place and two rows named 甲 after it. Storing 甲 at position 1 must fill the first 甲 and leave both 丙 and the second 甲 alone. This outcome matters because writing by position without checking the name would overwrite 丙.

I also want one test that goes through the parts in the order in which the window probably uses them. It reads the teachers, loads one, ticks in two subjects, changes the name box, stores under `loadedName()` and reads again. The row must keep the name 乙, hold `一(1),一(10)` and `二(1)`, and leave 甲 bare. The values read back must equal the values shown, and loading the row that was read back must then report no change.

Finally, the ranking test shows the head teacher's mark and 数学, but 语文, 英语 and 科学 could be swapped between columns without that test noticing. I store `一（１２）` in one value at a time and ask `ranking::affinity` for 一(12). The letters must be 班, 语, 数, 英 and 科 in turn, with mark 2 for the head teacher and 1 for a main subject. For 一(1) there must be no letter and mark 0. The full-width input also confirms that the cleaned form is what the ranking matches.

I call `affinity` directly instead of building a whole day for `rank()`, because the existing test already proves the path through the candidate list, and five more timetables would hide the point. I deliberately do not assert what happens to the subject when another teacher is loaded, nor what `setValue` does to stray commas. Nothing states either of these, and a test should not turn a guess into a rule. Only the tests change; the program behaves as before.

@@ -1,10 +1,12 @@
 // The class lists of 教师姓名 and the main-classes window's editing: one- and two-digit class
-// numbers, ticking in any order, cleaning, and storing one teacher.
+// numbers, ticking in any order and typing by hand, cleaning, storing one teacher without
+// touching the others, and the affinity each stored value gives in the ranking.
 #include "basedata/main_classes.h"
 
 #include "basedata/class_list.h"
 #include "engine/ranking.h"
 #include "school/resets.h"
+#include "store/tables/teachers.h"
 #include "test_support.h"
 
 namespace daike {
@@ -78,7 +80,14 @@
     EXPECT_EQ(e.shown().values[1], "一(1)");
     EXPECT_TRUE(e.ticked("一(1)"));
     EXPECT_FALSE(e.ticked("一(10)"));
-    // Back to what was loaded, in another order: still a change of the stored text.
+    // The classes that were loaded, in another order: still a change of the stored text.
+    (void)e.tick("一(1)", false);
+    (void)e.tick("一(10)", true);
+    (void)e.tick("一(1)", true);
+    EXPECT_EQ(e.shown().values[1], "一(10),一(1)");
+    EXPECT_TRUE(e.changed());
+    // Back to what was loaded, in the loaded order: no change.
+    (void)e.tick("一(10)", false);
     (void)e.tick("一(10)", true);
     EXPECT_EQ(e.shown().values[1], "一(1),一(10)");
     EXPECT_FALSE(e.changed());
@@ -89,14 +98,72 @@
     EXPECT_FALSE(e.ticked("一(10)"));
     (void)e.tick("一(1)", false);
     EXPECT_EQ(e.shown().values[0], "");
+    EXPECT_EQ(e.shown().values[1], "一(1),一(10)");
     // A name change alone is no change of the five values.
     mainclasses::Editor renamed;
     renamed.load({"甲", {"", "", "", "", ""}});
     renamed.setName("甲乙");
     EXPECT_FALSE(renamed.changed());
-}
-
-using MainClassesStore = testing::StoreTest;
+    EXPECT_EQ(renamed.shown().name, "甲乙");
+    EXPECT_EQ(renamed.loadedName(), "甲");
+}
+
+using Values = std::array<std::string, mainclasses::kValues>;
+
+TEST(MainClassesEditor, EachSubjectTicksItsOwnListOnly) {
+    const Values loaded{"一(1)", "一(2)", "一(3)", "一(4)", "一(5)"};
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(mainclasses::kCaptions[k]);
+        mainclasses::Editor e;
+        e.load({"甲", loaded});
+        e.choose(static_cast<int>(k));
+        EXPECT_TRUE(e.ticked(loaded[k]));
+        EXPECT_TRUE(e.tick("六(10)", true));
+        Values expected = loaded;
+        expected[k] += ",六(10)";
+        EXPECT_EQ(e.shown().values, expected);
+        EXPECT_TRUE(e.tick("六(10)", false));
+        EXPECT_EQ(e.shown().values, loaded);
+        EXPECT_FALSE(e.changed());
+    }
+}
+
+TEST(MainClassesEditor, TypedTextAndTicksWorkOnOneList) {
+    mainclasses::Editor e;
+    e.load({"甲", {"", "一(1)", "", "", ""}});
+    e.choose(1);
+    // A class typed in shows ticked; unticking one typed away leaves the text alone.
+    e.setValue(1, "一(10),");
+    EXPECT_TRUE(e.ticked("一(10)"));
+    EXPECT_FALSE(e.ticked("一(1)"));
+    const std::string typed = e.shown().values[1];
+    EXPECT_TRUE(e.tick("一(1)", false));
+    EXPECT_EQ(e.shown().values[1], typed);
+    EXPECT_TRUE(e.tick("一(2)", true));
+    EXPECT_EQ(e.shown().values[1], "一(10),一(2)");
+    // A name cut short is not the class.
+    e.setValue(1, "一(1");
+    EXPECT_FALSE(e.ticked("一(1)"));
+    EXPECT_TRUE(e.tick("一(1)", true));
+    EXPECT_EQ(e.shown().values[1], "一(1,一(1)");
+    e.setValue(1, "一(1)");
+    EXPECT_FALSE(e.changed());
+    // With the subject cleared, no box shows ticked and none can be ticked or unticked.
+    e.clearSubject();
+    EXPECT_EQ(e.subject(), -1);
+    EXPECT_FALSE(e.ticked("一(1)"));
+    EXPECT_FALSE(e.tick("一(1)", false));
+    EXPECT_FALSE(e.tick("一(2)", true));
+    EXPECT_EQ(e.shown().values[1], "一(1)");
+}
+
+class MainClassesStore : public testing::StoreTest {
+  protected:
+    // The whole of 教师姓名 in stored order: fields joined by "|", rows by ";", Null as "NULL".
+    std::string listed() {
+        return testing::joinRows(store(), "SELECT * FROM 教师姓名 ORDER BY rowid");
+    }
+};
 
 TEST_F(MainClassesStore, ReadsClassesByGradeAndTeachersInStoredOrder) {
     store().execScript(
@@ -114,7 +181,9 @@
     EXPECT_EQ(t[0].values[1], "一(1),一(10)");
     EXPECT_EQ(t[0].values[4], "二(1)");
     EXPECT_EQ(t[1].name, "甲");
-    EXPECT_EQ(t[1].values[0], "");
+    // Null fields read as the empty text, between filled ones as well.
+    EXPECT_EQ(t[0].values, (Values{"一(1)", "一(1),一(10)", "", "", "二(1)"}));
+    EXPECT_EQ(t[1].values, Values{});
 }
 
 TEST_F(MainClassesStore, StoringCleansEveryValueAndFindsTheRowUnderTheLoadedName) {
@@ -123,10 +192,9 @@
         "('乙','一(1)','一(1)','一(1)','一(1)','一(1)'),('丙',NULL,NULL,NULL,NULL,NULL)");
     mainclasses::Teacher shown{" 乙 乙", {"三（２）", "一(1),一(10),", "", " ", "二（１）"}};
     EXPECT_TRUE(mainclasses::storeTeacher(store(), 2, "乙", shown));
-    EXPECT_EQ(column("SELECT 姓名||'|'||班主任||'|'||语文||'|'||ifnull(数学,'NULL')||'|'||"
-                     "ifnull(英语,'NULL')||'|'||科学 FROM 教师姓名 WHERE rowid=2"),
-              "乙|三(2)|一(1),一(10)|NULL|NULL|二(1)");
-    EXPECT_EQ(column("SELECT 姓名 FROM 教师姓名 ORDER BY rowid"), "甲,乙,丙");
+    EXPECT_EQ(listed(),
+              "甲|NULL|NULL|NULL|NULL|NULL;乙|三(2)|一(1),一(10)|NULL|NULL|二(1);"
+              "丙|NULL|NULL|NULL|NULL|NULL");
 
     // The teacher moved to another place (the list was changed meanwhile): found by name.
     store().execScript("DELETE FROM 教师姓名 WHERE 姓名='甲'");
@@ -140,7 +208,8 @@
     const auto gone = mainclasses::storeTeacher(store(), 1, "丁", shown);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.refusal().message, "教师“丁”已不在教师名单中，改动未能保存！");
-    EXPECT_EQ(column("SELECT count(*) FROM 教师姓名"), "2");
+    EXPECT_EQ(listed(),
+              "乙|三(2)|一(1),一(10)|NULL|NULL|二(1);丙|一(4)|NULL|NULL|NULL|NULL");
 }
 
 // Blanks inside a name (a full-width one is common) are the teacher's own: his lessons and
@@ -154,9 +223,8 @@
         mainclasses::storeTeacher(store(), 1, "张　三", {"张　三", {"", "", "一（２）", "", ""}}));
     EXPECT_TRUE(
         mainclasses::storeTeacher(store(), 2, " 李 四 ", {"王五", {"一(1)", "", "", "", ""}}));
-    EXPECT_EQ(column("SELECT 姓名||'|'||ifnull(班主任,'')||'|'||ifnull(数学,'') FROM 教师姓名 "
-                     "ORDER BY rowid"),
-              "张　三||一(2), 李 四 |一(1)|");
+    EXPECT_EQ(listed(),
+              "张　三|NULL|NULL|一(2)|NULL|NULL; 李 四 |一(1)|NULL|NULL|NULL|NULL");
     // The free-teacher build still sees his lesson: he is not free in Wednesday's period 1.
     buildFreeTeachers(store());
     EXPECT_EQ(column("SELECT count(*) FROM 空课教师表 WHERE \"31\"='张　三'"), "0");
@@ -168,7 +236,41 @@
         "INSERT INTO 教师姓名 VALUES ('甲',NULL,NULL,NULL,NULL,NULL),"
         "('甲',NULL,NULL,NULL,NULL,NULL)");
     (void)mainclasses::storeTeacher(store(), 2, "甲", {"甲", {"一(2)", "", "", "", ""}});
-    EXPECT_EQ(column("SELECT ifnull(班主任,'-') FROM 教师姓名 ORDER BY rowid"), "-,一(2)");
+    EXPECT_EQ(listed(), "甲|NULL|NULL|NULL|NULL|NULL;甲|一(2)|NULL|NULL|NULL|NULL");
+}
+
+TEST_F(MainClassesStore, APositionHeldByAnotherTeacherFallsBackToTheFirstOfTheName) {
+    store().execScript(
+        "INSERT INTO 教师姓名 VALUES ('丙','五(1)',NULL,NULL,NULL,NULL),"
+        "('甲',NULL,NULL,NULL,NULL,NULL),('甲',NULL,NULL,NULL,NULL,NULL)");
+    EXPECT_TRUE(mainclasses::storeTeacher(store(), 1, "甲", {"甲", {"", "一(3)", "", "", ""}}));
+    EXPECT_EQ(listed(),
+              "丙|五(1)|NULL|NULL|NULL|NULL;甲|NULL|一(3)|NULL|NULL|NULL;"
+              "甲|NULL|NULL|NULL|NULL|NULL");
+}
+
+// From the table to the screen and back: what was ticked is what the next reading shows.
+TEST_F(MainClassesStore, TickedClassesAreReadBackAsShown) {
+    store().execScript(
+        "INSERT INTO 教师姓名 VALUES ('甲',NULL,NULL,NULL,NULL,NULL),"
+        "('乙',NULL,'一(1)',NULL,NULL,NULL)");
+    const auto before = mainclasses::readTeachers(store());
+    ASSERT_EQ(before.size(), 2u);
+    mainclasses::Editor e;
+    e.load(before[1]);
+    e.choose(1);
+    EXPECT_TRUE(e.tick("一(10)", true));
+    e.choose(4);
+    EXPECT_TRUE(e.tick("二(1)", true));
+    e.setName("乙乙");
+    EXPECT_TRUE(mainclasses::storeTeacher(store(), 2, e.loadedName(), e.shown()));
+    EXPECT_EQ(listed(),
+              "甲|NULL|NULL|NULL|NULL|NULL;乙|NULL|一(1),一(10)|NULL|NULL|二(1)");
+    const auto after = mainclasses::readTeachers(store());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].values, e.shown().values);
+    e.load(after[1]);
+    EXPECT_FALSE(e.changed());
 }
 
 // What the window stores is what the next ranking reads: a teacher given 一(10)'s 数学 comes
@@ -193,5 +295,24 @@
     EXPECT_EQ(order("一(1)"), "丙乙甲");
 }
 
+TEST_F(MainClassesStore, EachStoredValueGivesItsOwnAffinity) {
+    store().execScript("INSERT INTO 教师姓名 (姓名) VALUES ('甲')");
+    const Values letters{"班", "语", "数", "英", "科"};
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE(mainclasses::kCaptions[k]);
+        mainclasses::Teacher shown{"甲", {}};
+        shown.values[k] = "一（１２）";
+        EXPECT_TRUE(mainclasses::storeTeacher(store(), 1, "甲", shown));
+        const auto row = teachers::find(store(), "甲");
+        ASSERT_TRUE(row.has_value());
+        const auto own = ranking::affinity(*row, "一(12)");
+        EXPECT_EQ(own.letters, letters[k]);
+        EXPECT_EQ(own.mark, k == 0 ? 2 : 1);
+        const auto other = ranking::affinity(*row, "一(1)");
+        EXPECT_EQ(other.letters, "");
+        EXPECT_EQ(other.mark, 0);
+    }
+}
+
 }  // namespace
 }  // namespace daike
